Two tests in the camera and video command tests point the process-wide report folder at their own scratch folder, and each resets it to null by hand in its last line. The drawing-fault test has `ASSERT_` checks in between, so a failed check returns early and leaves the setting on a scratch folder that belongs to a finished fixture. Later tests in the same process could then fail or misreport for an unrelated reason. The reset should happen however either test ends, and the set-and-reset pair should be written once. What the two tests check stays the same.

`AFailedReloadRaisesToTheHost` and `AFaultWhileDrawingEndsTheProcessWithAFailureCode` share a piece of bookkeeping. Both call `ExceptManagerSetReportFolderForTest` with `scratch.Path().c_str()` near the top, and both call it with `nullptr` as their last statement. The comment in the reload test gives the reason: the report folder is a process-wide setting, while the scratch folder belongs to the fixture. The drawing test follows the same rule without stating it, so the pair exists twice and its explanation once.

The duplication matters because the second half of the pair is an ordinary statement at the end of the body. Googletest's `ASSERT_` macros return from the test function when they fail. The drawing test has `ASSERT_TRUE(app.IsReady())` and `ASSERT_EQ("true", Get("SetSubImage;true"))` between setting the folder and resetting it. If either fails, the reset is skipped. An exception that escapes from one of the `Set` calls skips it in the same way.

Take a run where `activateCamera` does not make the application ready, with a scratch folder at `/tmp/scratch`. Under the present lines the folder is set to `/tmp/scratch`, `IsReady()` answers false, the function returns, and the setting still names `/tmp/scratch` when the next test starts. With a scope object the folder is set to the same path and the same assertion fails, but the destructor runs during the return and the setting is null again. When every assertion passes, both forms end with null, so a passing run shows no difference.

I therefore put the pair into a small class, `ReportFolderScope`. Its constructor sets the folder and its destructor sets null. It takes a `const char*`, because that is what both tests already pass, and it forwards the pointer unchanged. Whatever the exception manager does with the string today, it goes on doing. Copying is deleted, since a copy would reset the folder a second time, and possibly while the original is still in use. The explanation of the process-wide setting moves to the class, where it covers both tests.

The obvious alternative is to reset the folder in the fixture's `TearDown`, which also runs after a failed assertion. I decide against it because setting and resetting would then stand far apart, and the tests that never touch the folder would carry the reset too. A local object keeps the two halves together and makes the use visible in the test that needs it. Saving the previous value and restoring it would be more general, but both tests reset to null today, so I keep exactly that.

Order needs some care. A local object in the test body is destroyed before `TearDown` runs and before the fixture's members go, so the setting is cleared while the scratch folder still exists, just as it is now. In both tests the object stands where the first call stands today, ahead of the command that may fault. It is the first local object of the reload test, and in the drawing test it precedes the `views` table and the loop, so it outlives them.

The death test deserves a separate look. `EXPECT_EXIT` runs its block in a child process, and with the "threadsafe" style that child starts the test program anew and reaches the block through the same test body. The child therefore constructs the scope object too and has the report folder set before `v.draw()`. It is expected to leave with exit code 1, and `ExitOnFault` is documented to end the process there, so the destructor probably never runs in the child. The present trailing reset is not reached there either, and the setting disappears with the child. In the parent, the object lives until the loop has finished.

No expectation changes: the thrown `vucStructuredException`, the stopped application, the collected boxes, the exit code and the expected report text are all checked as before. I do not add a separate test for the scope object. That would need a way to read the folder back, and the tests only ever set it. The two existing tests exercise the class on the normal path, and the early return rests on the language's guarantee that local objects are destroyed when a function returns.

@@ -40,6 +40,19 @@
 #include "video/Video/vuVideoChannel.h"
 
 namespace {
+
+// Sends fault reports to a folder for as long as the object lives. The report folder is a
+// process-wide setting, while the scratch folder a test passes belongs to its fixture. The
+// destructor therefore sets it back to null however the test ends, also when a failed ASSERT
+// returns early.
+class ReportFolderScope {
+ public:
+  explicit ReportFolderScope(const char* folder) { ExceptManagerSetReportFolderForTest(folder); }
+  ~ReportFolderScope() { ExceptManagerSetReportFolderForTest(nullptr); }
+  // A copy would reset the folder while the original is still in use.
+  ReportFolderScope(const ReportFolderScope&) = delete;
+  ReportFolderScope& operator=(const ReportFolderScope&) = delete;
+};
 
 // Fixture without a capture channel. The camera values all differ from one another, so a getter
 // that reads the wrong field gives a visibly wrong answer.
@@ -184,16 +197,14 @@
 }
 
 TEST_F(CameraVideoCommands, AFailedReloadRaisesToTheHost) {
-  // The report folder is a process-wide setting, while the scratch folder belongs to this fixture.
-  // It is therefore set back to null at the end of the test.
-  ExceptManagerSetReportFolderForTest(scratch.Path().c_str());
+  // Keeps the report of the failed reload in the scratch folder.
+  const ReportFolderScope reportFolder(scratch.Path().c_str());
   TrackingHostMode = 1;
   app.GetContext().Clear();  // no file loaded: the reload asks for tracker.xml, then tracker.ini
   EXPECT_THROW(Set("reloadScenario"), vucStructuredException);
   // The exception must not leave the application looking as if it still ran.
   EXPECT_TRUE(app.IsStopped());
   EXPECT_FALSE(boxes.empty());
-  ExceptManagerSetReportFolderForTest(nullptr);
 }
 
 }  // namespace
@@ -327,7 +338,8 @@
   // In this style the child process starts the test program anew instead of carrying on from a
   // fork. A fork would copy only the calling thread and could leave locks held by the others.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ExceptManagerSetReportFolderForTest(scratch.Path().c_str());
+  // The child process runs this line too, so its report also goes into a scratch folder.
+  const ReportFolderScope reportFolder(scratch.Path().c_str());
   Set("activateCamera;" + Channel());
   ASSERT_TRUE(app.IsReady());
   // Needed for the second entry of the table, which draws the sub-image view.
@@ -356,7 +368,6 @@
             "   DirureVuviZiduvara Rendering Failed\n\nApplication must Exit"))
         << v.view;
   }
-  ExceptManagerSetReportFolderForTest(nullptr);
 }
 
 // The view draws the captured frame as it is: no sub-image outline is drawn
